The block file test checks every catalogue record's length, but it doesn't compare the records with the entries the packer returns. A wrong offset, size, name or overlapping block could slip through for most sounds. Cover those, and check the reported frame counts of the sounds it decodes.

The loop over the library reads each catalogue record back, but its one expectation is that `sampleLength` is at least 4.0f. The stronger checks come in the next loop, which decodes just "snare 07", "holow 01" and "bass 01". `WritePxdLibrary` also returns a `CatalogueEntry` per sound with its name, offset, bytes and frames, and neither loop compares those values with the catalogue. A caller that trusts the returned entries could therefore be given different positions from a program that reads the catalogue, and this test would still pass.

The per-record loop already visits every sound, so I compare each record with its entry there. Decoding the whole library would also exercise the blocks, but it does more work and still says nothing about the returned entries. `sampleRecords` keeps an empty record at position 0, so record `i` belongs to `entries[i - 1]`. The entries come back in file order, which makes that pairing sound. I compare `rawName` rather than `sampleName`, because `rawName` is the more direct counterpart of the entry's name.

The blocks are meant to lie one after another, so I keep the end of the previous block and require the next offset to be no smaller. Suppose one block has offset 0 and 1000 bytes, and the next has offset 900. The present loop accepts this whenever both lengths reach 4.0f, whereas the new check fails because 900 is below 1000. If the last block ends at 5000 in a file of 4800 bytes, the final comparison fails too. I allow gaps and trailing bytes, because the test should not forbid padding that the format may permit. The running end is an `int64_t`, so adding an offset and a size cannot overflow 32 bits.

An entry's `frames` is documented as the count its block decodes to, so the natural place to check it is beside the existing `GetLength` assertion in the decoding loop. A block that decodes to 13230 frames while its entry says 13000 passes today, provided the sound itself has 13230 frames, and it fails with the new expectation. This check covers the three decoded sounds, while the name, offset and size checks cover the whole library.

@@ -82,9 +82,22 @@
   EXPECT_EQ(catalogue.infHeader,
             (std::vector<std::string>{"Korvan sample catalogue", "[SAMPLES]"}));
   ASSERT_EQ(catalogue.recordCount, static_cast<int32_t>(library.size()));
-  for (size_t i = 1; i <= library.size(); ++i)
-    EXPECT_GE(catalogue.sampleRecords[i].sampleLength, 4.0f)
-        << catalogue.sampleRecords[i].sampleName << ": even a drum hit lasts a bar";
+  // The answered entries are the records read back, their blocks in a row.
+  int64_t blocksEnd = 0;
+  for (size_t i = 1; i <= library.size(); ++i) {
+    const auto& record = catalogue.sampleRecords[i];
+    const auto& entry = entries[i - 1];
+    EXPECT_GE(record.sampleLength, 4.0f)
+        << record.sampleName << ": even a drum hit lasts a bar";
+    EXPECT_EQ(record.rawName, entry.name);
+    EXPECT_EQ(record.pxdOffset, entry.offset) << entry.name;
+    EXPECT_EQ(record.pxdLength, entry.bytes) << entry.name;
+    EXPECT_GT(entry.bytes, 0) << entry.name;
+    EXPECT_GE(entry.offset, blocksEnd) << entry.name << ": overlaps the block before it";
+    blocksEnd = int64_t{entry.offset} + entry.bytes;
+  }
+  const std::string blockFile = testsupport::ReadFile(dir / "PXD/Sounds.pxD");
+  EXPECT_LE(blocksEnd, static_cast<int64_t>(blockFile.size()));
   for (const char* name : {"snare 07", "holow 01", "bass 01"}) {
     SCOPED_TRACE(name);
     const auto& records = catalogue.sampleRecords;
@@ -105,6 +118,7 @@
     source.SetBlocks(offset, bytes, 0, 0);
     source.Load(static_cast<int32_t>(sound->frames.size() * 2));
     ASSERT_EQ(source.GetLength(), static_cast<int32_t>(sound->frames.size()));
+    EXPECT_EQ(source.GetLength(), entries[record - records.begin() - 1].frames);
     const int16_t* data = source.GetData();
     double error = 0, power = 0;
     for (size_t k = 0; k < sound->frames.size(); ++k) {
